When Windows cannot supply the desktop folder, GetDesktopPath settles for the root of C:, or for a lone backslash if the folder is reported as nonexistent. It should prefer an existing Desktop folder in the user's profile, and otherwise give C:\, so callers get a sensible location.

The present code asks SHGetFolderPathA for CSIDL_DESKTOPDIRECTORY and tests the status with SUCCEEDED. A failure leads straight to "C:\", although the user's profile may well hold a Desktop folder. There is also a quieter problem: S_FALSE, which the shell returns when the folder identifier is valid but the folder does not exist, passes SUCCEEDED. The shell leaves the string empty in that case, so the strcat produces just "\".

I want to accept the shell's answer only when the status is S_OK, and otherwise try the Desktop folder under USERPROFILE before falling back to "C:\". Asking the shell again with a create flag would be another way, but a function that reports a path should not create folders as a side effect. The shell stays the first choice because it knows about a redirected desktop, which the profile variable does not. The profile folder therefore counts only if GetFileAttributesA confirms that it exists and is a directory.

Suppose the shell call fails and USERPROFILE is C:\Users\guest. Today the result is "C:\"; with the new lookup it is "C:\Users\guest\Desktop\", provided that directory exists. If the shell returns S_FALSE and USERPROFILE is unset, today's result is "\" and the new one is "C:\". When the shell returns S_OK, the path is built exactly as before.

The length check has to cover the suffix, the closing backslash and the NUL. GetEnvironmentVariableA returns 0 for an unset variable and the required size when the buffer is too small, so one comparison against the capacity rejects an oversized value as well. The local buffer has MAX_PATH + 2 bytes, which is ample for ordinary profiles. The existing tests call GetDesktopPath with a small buffer and with a null one, and neither result depends on this choice. A test of the fallback would need to control the shell's status, then pin the existing, missing and unset profile cases.

@@ -29,6 +29,19 @@
     std::memcpy(data, bytes, size_t(n));
     UnlockHostHandle(procs, h);
     return h;
+}
+
+// Puts the Desktop folder of the user's profile in folder, with room left for a closing
+// backslash. False when the profile is unknown or too long, or has no such directory.
+bool FindProfileDesktop(char* folder, size_t capacity) {
+    constexpr char kDesktop[] = "\\Desktop";
+    // 0 when the variable is not set, the size it needs when it does not fit.
+    const DWORD n = GetEnvironmentVariableA("USERPROFILE", folder, DWORD(capacity));
+    if (n == 0 || n + sizeof kDesktop + 1 > capacity)
+        return false;
+    std::memcpy(folder + n, kDesktop, sizeof kDesktop);
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -251,7 +264,9 @@
     // The shell writes up to MAX_PATH bytes: take them locally, then copy what the
     // caller's buffer holds.
     char folder[MAX_PATH + 2] = {0};
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, folder)))
+    // Only S_OK comes with a path: S_FALSE, for a folder that does not exist, leaves it empty.
+    if (SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, folder) == S_OK ||
+        FindProfileDesktop(folder, sizeof folder))
         std::strcat(folder, "\\");
     else
         std::strcpy(folder, "C:\\");
